When a selection panel holding dates is prepared, it gets the mask of the ERP's date format but keeps whatever date type and date sign it had before. What the user types then follows one format, while the panel may read it under another, so a correct range can be put in the wrong order.

Preparing a panel whose value type is date for full dates should also bring its date type and date sign in line with the ERP's format, replacing earlier settings. Year-month fields, panels of other value types and unknown format codes should keep their date settings.

In prepare mode, `CheckField` does one thing for a `TSelectPanel`: it calls `SetEditMask` with `YearMonthMask()` or `DateMask()` and returns true. The mask decides what the user can type, but the panel also has its own idea of a date. `TSelectPanel` has the properties `DateType` and `DateSign`, its `ReadDate` reads a text under those two, and leaving the panel puts a range in order by `ValueType`. For `vt_Date` that ordering probably goes through `ReadDate`. Nothing in the prepare branch touches either property, so they keep their defaults, `dt_NoneCare` and "/", or whatever the report's definition gave them.

Take an ERP set to day-month-year with "/" and a `vt_Date` panel defined with `dt_MMDDYYYY`. The user enters "05/03/2024" to "01/04/2024", meaning 5 March to 1 April. After today's prepare the panel still has `dt_MMDDYYYY`, so it reads 3 May and 4 January and would probably swap the two ends. With the new lines the panel has `dt_DDMMYYYY` and "/" once it is prepared, both texts read as intended, and the range is already in order.

The separator matters just as much. If the ERP uses year-month-day with "-", a panel left at its defaults still has the sign "/" after today's prepare, although the text in its edits contains "-". `ReadDate` answers 0 for a text it cannot read, and that is the likely result here, which leaves no real dates to compare. After the change the same panel has `dt_YYYYMMDD` and "-".

The prepare branch is the right place because the mask is set there, and the mask and the reading rules have to describe the same format. Both come from `DateFormatCode()` and `DateSeparatorText()`, so they cannot drift apart. The panel's type already has a kind for each of the five formats, including the two-digit and three-digit Republic years, so a small switch is enough to translate the code. Comparing the ends in the form through stored dates would duplicate an ordering that the panel already owns.

I considered filling in the date type only when it is still `dt_NoneCare`, so that a report's explicit choice survives. That would keep exactly the mismatch in the first example, because the panel's mask is replaced on every prepare regardless of what the report chose. A setting that disagrees with the mask has no use, so the new lines replace it. I also leave `ValueType` alone. Turning a text panel into a date panel would change how its range is ordered in every report that uses one, and that is a decision for the report.

Three cases must leave the date settings untouched. A panel whose value type is not `vt_Date` returns early from the helper. A year-month field skips the helper altogether, because `TDateType` only has kinds with a day and none of them would be true for it. An unknown format code maps to `dt_NoneCare`, which the helper takes as having no matching type; it then sets neither property, so a bad system value does not wipe out what the report configured. In all three cases the mask is still set as it is now.

Field supervision calls `CheckField` to prepare as well as to check, so preparation can run many times on the same panel. Setting the same two values again is harmless, and if the system variables ever change, the panel picks up the new format along with the new mask. The check path is not involved, and neither are masked or plain edits, since they have no date type to set. The comments on the prepare mode need to mention the extra step.

A test should prepare a `vt_Date` panel under each of the five format codes and expect the matching `GetDateType()`, with `GetDateSign()` equal to the configured separator, including one that is not "/". One case should start from a conflicting `DateType` to pin down that it is replaced. Three more should confirm that a `vt_String` panel, a year-month preparation and an unknown code keep the earlier type and sign.

@@ -1,7 +1,7 @@
 // Condition values: the ERP's date format and its masks, display dates and
-// year-months turned into stored ones and checked, selection panels read
-// into the value array, typed values checked against the ERP and lookups
-// of the lookup window put into selection panels.
+// year-months turned into stored ones and checked, selection panels given
+// that format and read into the value array, typed values checked against
+// the ERP and lookups of the lookup window put into selection panels.
 #include "controls/select_panel.h"
 #include "framework/condition_form.h"
 #include "runtime/exceptions.h"
@@ -40,6 +40,35 @@
 // Whether the day or month comes before the year.
 bool YearLast(int code) {
     return code == services::dfMonthDayYear || code == services::dfDayMonthYear;
+}
+
+// The panel's date type for a format code; dt_NoneCare when none matches.
+controls::TDateType PanelDateType(int code) {
+    switch (code) {
+    case services::dfYearMonthDay:
+        return controls::dt_YYYYMMDD;
+    case services::dfMonthDayYear:
+        return controls::dt_MMDDYYYY;
+    case services::dfDayMonthYear:
+        return controls::dt_DDMMYYYY;
+    case services::dfTwoDigitRepublicYear:
+        return controls::dt_YYMMDD;
+    case services::dfThreeDigitRepublicYear:
+        return controls::dt_YYYMMDD;
+    default:
+        return controls::dt_NoneCare;
+    }
+}
+
+// Lets a panel of dates read its texts in the format its mask gives them.
+void PutDateFormat(controls::TSelectPanel& panel, int code, const std::string& separator) {
+    const controls::TDateType type = PanelDateType(code);
+    // A panel of other values, or a code without a matching type, keeps the panel's own settings.
+    if (panel.GetValueType() != controls::vt_Date || type == controls::dt_NoneCare) {
+        return;
+    }
+    panel.SetDateType(type);
+    panel.SetDateSign(separator);
 }
 
 // The places of a date (or of a year-month) in the order of the format,
@@ -237,7 +266,8 @@
     return CheckField(control, prepare, true, messageCode);
 }
 
-// Two modes. With prepare set, the mask or the blank shape is put in place and true is returned.
+// Two modes. With prepare set, the mask or the blank shape is put in place, a panel of full dates
+// also gets the date type and the separator of the format, and true is returned.
 // Otherwise each edit is read through DateToStored or YearMonthToStored, and the first invalid one
 // sets messageCode and takes focus.
 bool TfrmBaseGene::CheckField(TControl* control, bool prepare, bool yearMonth,
@@ -246,8 +276,12 @@
     auto* panel = As<controls::TSelectPanel>(control);
     if (panel != nullptr) {
         if (prepare) {
-            // A panel gets its mask on the panel itself, and preparing it stops here.
+            // A panel gets its mask on the panel itself, and preparing it stops here. Its date
+            // types all have a day, so a year-month leaves them alone.
             panel->SetEditMask(yearMonth ? YearMonthMask() : DateMask());
+            if (!yearMonth) {
+                PutDateFormat(*panel, DateFormatCode(), DateSeparatorText());
+            }
             return true;
         }
         // Both ends of the panel's range are checked.
